On SIGHUP the supervisor applies its configuration file again but keeps writing to the log files it already has open. After a log rotation has renamed such a file, new lines still go into the renamed one, and the configured name stays missing or empty until a restart or a hand-over. A reload should also make log and error output continue in the files that the configured absolute paths name at that moment. When such a file cannot be opened, output should stay where it is and the reason should be logged. A reload without a rotation must leave the log files alone.

When `takeReloadRequest()` reports a request, the main loop does one thing: it calls `webServer->reload()`. That re-reads the configuration file and applies it, and it has nothing to do with the supervisor's own log descriptors. A descriptor refers to an open file and not to a name, so after a rename the supervisor keeps appending to the renamed file. SIGHUP is the signal a rotation script normally sends to a daemon, and the main thread already receives it as a reload request, so this is where the log files should be checked too.

Take a log path of `/var/log/velk.log` that a rotation renames to `/var/log/velk.log.1`, followed by a SIGHUP. Under the present lines the configuration is applied and every later line still lands in `velk.log.1`. With the new lines, `stat` on the configured path fails because the name is gone, `qarnOpenFile` creates the file, and the descriptor is switched to it before the reload starts. If the same SIGHUP arrives without a rotation, `stat` and `fstat` give the same device and inode, and `reopenLogFile` returns without opening anything.

The simplest alternative is to open the path and store the new number in `qarnLoggerFileDescriptor`. I don't want that, because other threads log at the same time without a lock: one of them may have read the old number just before it is closed, and would then write to a closed or reused descriptor. `dup3` onto the existing number avoids this. The number stays valid throughout, and a line written during the switch goes either to the old file or to the new one. It also suits a daemon, whose log and error output are the standard descriptors 1 and 2 and have to keep those numbers.

`dup3` sets the close-on-exec flag of the target afresh, so the flag has to be read first and passed on. A log descriptor opened in the foreground is probably marked close-on-exec, while a daemon's standard descriptors are meant to be inherited; both should stay as they are. The temporary descriptor from `qarnOpenFile` is not close-on-exec. That is harmless as long as the switch runs on the main thread, because instances are forked on that thread and none can start between the open and the close. The main loop meets this condition, and the function's comment states it.

The error output needs its own rule. With an error file configured, that path is used. Without one, errors go where the log goes: in the foreground probably through the very same descriptor, and in a daemon through descriptor 2 as a copy of 1. So `reopenLogFiles` falls back to the log path and skips the second step only when both numbers are equal. If it ignored the daemon's case, ordinary lines would move to the new file while errors stayed in the renamed one. When neither path is configured, both paths are empty and nothing happens.

Relative paths are left out on purpose. A daemon's working directory is `/`, so a name such as `velk.log` could mean a different file at reload time than it did at start-up, and creating a stray file there would be worse than staying with the current one. The rule is the same in the foreground, so that it is easy to state.

If the open or the `dup3` fails, the old file stays in use, `QARN_ERR` names the path and the reason, and the configuration reload still goes ahead. I put the log step before `webServer->reload()` so that the lines the reload writes already appear in the new file. Instances that inherited a daemon's output keep the file they were started with; whether any of them writes there in practice still has to be checked.

A test should rename the log file, send SIGHUP and check that the configured path exists again and receives the later lines. It should do this once with a separate error file and once as a daemon without one, where error lines must follow as well. A third case should send SIGHUP without a rename and check that the inode is unchanged and that no line about a file being opened again appears. A fourth should make the path impossible to open and check that the renamed file receives the error line.

@@ -1,8 +1,11 @@
 // velk_supervisor: keeps one transcoder process per configured instance.
+// SIGHUP applies the configuration file again and follows rotated log files.
 #include <fcntl.h>
 #include <qarn/QarnDaemon.h>
 #include <qarn/QarnLogger.h>
 #include <qarn/QarnPidFile.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -53,6 +56,44 @@
     return fd;
 }
 
+// Switches the log descriptor `fd` to the file that `path` names now, when a
+// log rotation made that another one. The number stays, so a line that another
+// thread writes meanwhile goes to one of the two files; on failure the old file
+// stays in use. Main thread only: no instance is forked while `newFd` is open.
+void reopenLogFile(const std::string& path, int fd) {
+    // A daemon's working directory is "/": a relative name may mean another file by now.
+    if (path.empty() || path[0] != '/') {
+        return;
+    }
+    struct stat named;
+    struct stat used;
+    if (stat(path.c_str(), &named) == 0 && fstat(fd, &used) == 0 && named.st_dev == used.st_dev &&
+        named.st_ino == used.st_ino) {
+        return;
+    }
+    // dup3 sets the close-on-exec flag anew; it is to stay as it was.
+    const int flags = fcntl(fd, F_GETFD);
+    int newFd = qarnOpenFile(path.c_str());
+    if (newFd < 0 || dup3(newFd, fd, (flags & FD_CLOEXEC) ? O_CLOEXEC : 0) < 0) {
+        QARN_ERR("Cannot open file \"%s\" again: %s", path.c_str(), strerror(errno));
+    } else {
+        QARN_INF("Opened file \"%s\" again", path.c_str());
+    }
+    if (newFd >= 0) {
+        close(newFd);
+    }
+}
+
+// Without an error file the errors go to the log file, in a daemon through a
+// descriptor of their own.
+void reopenLogFiles(const SupervisorOptions& options) {
+    reopenLogFile(options.logFile, qarnLoggerFileDescriptor);
+    if (qarnErrorFileDescriptor != qarnLoggerFileDescriptor) {
+        reopenLogFile(options.errorFile.empty() ? options.logFile : options.errorFile,
+                      qarnErrorFileDescriptor);
+    }
+}
+
 // Under systemd both log descriptors may already be the journal; a syslog copy
 // would put every line there twice.
 void keepOneLogStream() {
@@ -261,6 +302,8 @@
             break;
         }
         if (takeReloadRequest()) {
+            // First, so that the reload's own lines are in the new file.
+            reopenLogFiles(*options);
             webServer->reload();
         }
         if (takeHandoverRequest()) {
